Reading stored settings does needless work. Text with no %NAME% reference still costs a copy of the whole process environment, and listing a binary value builds separate strings for every byte. Both should be cheaper, with exactly the same results, so that reading settings stays quick.

expandEnvironment calls QProcessEnvironment::systemEnvironment() before it knows whether the text holds any reference. That call builds an object with every variable of the process, and the object is only useful once the pattern has matched. Convert probably reaches this function for each expandable string it decodes, so a plain path pays for the copy on every read. In EnumRegistryValues, the REG_BINARY branch makes a QString with QString::number for each byte, pads it with rightJustified, appends it to a QStringList and finally joins the list. A value of 1024 bytes therefore needs 1024 list entries to produce 3071 characters.

For the environment, I start the match first and return the text unchanged when the iterator has nothing. I considered keeping one static QProcessEnvironment, but it would miss variables that the process sets later, whereas the present code takes a fresh copy on each call. Text that does hold a reference still takes that fresh copy, once per call. For the hex text, QByteArray::toHex with a blank as separator already writes two lowercase digits per byte, so a single conversion to QString replaces the list and its per-byte strings.

With the text "C:\Tools", the present lines copy the environment, find no match and end with "C:\Tools"; the new lines return "C:\Tools" before the copy. "100%" behaves the same way, because one percent sign cannot form a reference. "%NOPE%\x" does match, so it still goes through the environment lookup. The bytes 0A FF read "0a ff" both before and after, the single byte 05 reads "05" without a trailing blank, and an empty binary value still gives an empty text.

No caller has to change, since the signatures and results stay as they are. Tests should pin the binary listing for bytes below 0x10, bytes above 0x7F and an empty value, because padding, sign and separators are where a hex conversion could go wrong. They should also cover expandable text with no reference, with a lone percent sign and with an unknown name. The saved environment copy does not show in any result, so those tests only guard the behaviour and not the speed.

@@ -15,10 +15,15 @@
     // reference. Matches do not overlap: in "%A%B%" only "%A%" is tried and "B%" is copied as it
     // stands.
     static const QRegularExpression ref(QStringLiteral("%([^%]+)%"));
+    auto it = ref.globalMatch(text);
+    // systemEnvironment() copies every variable of the process, so text without a reference is
+    // returned before that copy is made.
+    if (!it.hasNext())
+        return text;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out;
     qsizetype last = 0;
-    for (auto it = ref.globalMatch(text); it.hasNext();) {
+    while (it.hasNext()) {
         const auto m = it.next();
         // Copies the text between the previous match and this one, then the replacement, so that
         // out ends up holding every character of the input except the references that were
@@ -108,10 +113,8 @@
         QVariant item;
         // Each byte becomes two lowercase hex digits, so the bytes 0A FF read "0a ff".
         if (data.type == REG_BINARY) {
-            QStringList hex;
-            for (const char b : data.bytes)
-                hex.append(QString::number(static_cast<uchar>(b), 16).rightJustified(2, QLatin1Char('0')));
-            item = hex.join(QLatin1Char(' '));
+            // toHex writes the whole text at once, without a string for each byte.
+            item = QString::fromLatin1(data.bytes.toHex(' '));
         } else {
             item = Convert(data, {});
             // Convert has already dropped the closing NULs, so only the separators are left to
